The comparison of resource reads with their tools runs only while the index is ready. While it is loading, a single symbol URI is checked, and nothing checks a read while the index is empty, degraded or verifying a restored copy. A client can meet any of these states, so the comparison should hold in each of them. We also claim that reads leave no usage records, yet this goes unchecked for health, uncommitted changes, refused URIs and the loading read. Please cover those too, and show that a URI which gave the loading notice reads the symbol once the index is ready.

The template test builds a ReadServer, calls load() and goes straight on to compare reads with tool answers. load() leaves the fixture's index state at Ready, and the present test never touches that state afterwards. So whatever the comparison proves, it proves for one state out of the four that IndexState has, and it says nothing about the verifying flag that IndexStatus carries beside Loading.

The second test does leave Ready, but narrowly. It sets Loading, reads one symbol/detail URI and expects "Index is loading... try again shortly." That is a useful anchor, because it pins an exact text and shows that the state set through s.state() reaches the read. It does not show that the other templates follow their tools when the index is not ready, which is where a resource route could most easily grow an answer of its own.

The usage counter has a similar gap. The template loop ends with an equality on offered->load(), so a read that left a record would be caught there. The loop after it, over health and uncommitted changes, only checks that a result comes back with the same URI and some text. The second test installs no counter at all, so neither a refused URI nor the loading read is checked for usage records.

For the states I want the whole template comparison to run again rather than a second, shorter list of URIs. A copied list would drift from the first one as templates are added. A loop over states inside the row loop would work too, but it would nest the body one level deeper, and the health loop would need the same treatment. A value-parameterised test fits better: the body stays as it is, the state is set once after load(), and both loops run under it.

The cases are Ready, Loading, Verifying, Empty and Degraded. Verifying is Loading with the third member of IndexStatus set to true, since the header describes it as loading because a restored index still lacks files. Degraded carries a reason, "too many parse failures", because a status without one would leave the optional text untested. The exact words do not matter, as the read and the tool see the same status.

I deliberately do not spell out the expected text for each state. The claim under test is that a read gives what its tool gives, so the tool's answer is the right expectation, and the wording of the notices belongs to tests of the tools. It also avoids an assumption about which tools refuse in which state. Some of them can probably answer from a degraded index, and the comparison holds either way. The literal loading notice stays in the second test, so there is still one place where an exact text is fixed.

The check that the counter is above zero needs some care. It exists to prove that the counter is really connected, because otherwise the equality on the counts would hold trivially. Its comment ties it to the get_symbol calls, and today it runs with the index ready. Whether a tool that only answers with a notice also records usage is a separate question that this test should not decide. So I keep the check exactly for the Ready case and leave the other cases with the equality alone. Nothing that holds today is weakened.

After that check I take the count again, before the health and uncommitted-changes reads, and compare it after each of the two. Suppose the tool calls have left the count at some value n. At present a health read that pushed it to n + 1 would pass unnoticed, because the loop looks only at the URI and the text. With the new equality the expected value is n and the actual one is n + 1, so the test fails and names the URI.

The second test needs the same counter, so the queue setup moves into a helper, count_usage, which installs the queue on the server and hands back the shared count. It must be called after load(), because load() builds the ToolContext anew and a queue set earlier would not be on it. The ownership rule stays the same: the callback holds its own reference to the counter, and the comment about that moves along with the code.

In the second test no tool is called before the refused URIs or the loading read, so the expected count is simply 0. A refused URI such as tessarin://repo/Map still has to give its RpcError with code -32602 and its message, and now it also has to leave the count at 0. I attach the URI to that check so that a failure points at the right row.

The other addition there is recovery. For the URI tessarin://symbol/detail?path=src/lib.rs&name=Config the present test sees the loading notice and stops. If the read route kept that notice for the URI, the test would still pass. Now the state goes back to Ready and the same URI is read a second time. That read must not give the notice and must equal what get_symbol answers for path src/lib.rs and name Config. The order matters: the count is checked before tool_text runs, since a direct tool call may well raise it.

Parameterised tests bring one practical matter. Without a printer, the test framework shows an unknown parameter type as raw bytes, and a struct holding a pointer would then print differently from run to run. A small PrintTo writes the case's name instead, and the same name is used as the suffix of the test, so a failure reads as the Degraded or the Verifying case and not as an index number. That is why ostream is included. I also include atomic and memory directly, since the helper's signature names both, and the header that declares IndexStatus.

The comparison gets a fixture class of its own, ResourceReadsByIndexState, because a value-parameterised test needs a fixture class that carries its parameter type. The second test stays in ResourceReads. The visible effect is that the comparison now appears under a different suite name, once per state, so a filter written for the old full name has to be adapted. Each case also builds its own repository and loads it, which costs some time but keeps the states from influencing each other.

One assumption remains to be checked when this runs: a not-ready tool answer has to have the usual result shape, with content and isError, because answer_of reads both. That is probably so, since the loading read already comes back as a normal result with text. If a tool gave an RPC error instead, tool_text would return "(rpc error)" and the comparison would fail visibly, which is the behaviour I want from it.

@@ -2,15 +2,21 @@
  * Reads resources through the same request handler a client reaches and compares the text with
  * what the matching tool answers when called directly. A ReadServer supplies the loaded index and
  * runs the requests; read_uri and tool_text are the two routes into it. A counter hooked into the
- * analytics queue shows that tool calls leave usage records and reads do not. The second test
- * covers refused URIs, and then a valid one while the index is still loading.
+ * analytics queue shows that tool calls leave usage records and reads do not. The comparison runs
+ * once for each state the index can be in. The second test covers refused URIs, and then a valid
+ * one while the index is still loading and again once it is ready.
  */
 #include "mcp/resource_reads.h"
+
+#include <atomic>
+#include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "analytics/queue.h"
 #include "mcp/dispatch.h"
+#include "tools/core/index_state.h"
 #include "tools/read/read_fixture.h"
 
 namespace tessarin::mcp {
@@ -27,22 +33,12 @@
   return s.run(handle_request(McpServer{s.server()}, "resources/read", params, RequestContext{}));
 }
 
-// A call that yields no tool answer becomes a marker text, so the comparison with the read fails
-// visibly.
-std::string tool_text(ReadServer& s, const std::string& tool, const std::string& args) {
-  auto a = answer_of(s.call(tool, args));
-  return a ? a->text : "(rpc error)";
-}
-
-// Each template reads what its tool answers for the same input.
-TEST(ResourceReads, TemplatesAnswerAsTheirTools) {
-  ReadServer s;
-  s.load();
-  // Counts the usage records offered: tool calls make them, reads never.
+// Counts the usage records offered from now on: tool calls make them, reads never. Call it after
+// load(), which builds the server anew. The queue is put straight into its running state with a
+// callback that counts each record and accepts it. The callback shares ownership of the counter,
+// so the counter lives as long as the queue may use it.
+std::shared_ptr<std::atomic<std::uint64_t>> count_usage(ReadServer& s) {
   auto offered = std::make_shared<std::atomic<std::uint64_t>>(0);
-  // The queue is put straight into its running state with a callback that counts each record and
-  // accepts it. The callback shares ownership of the counter, so the counter lives as long as the
-  // queue may use it.
   auto queue = std::make_shared<analytics::AnalyticsQueue>();
   queue->counters = std::make_shared<analytics::AnalyticsCounters>();
   queue->state = analytics::AnalyticsQueue::Running{[offered](analytics::AnalyticsToolCall) {
@@ -52,6 +48,31 @@
                                                     analytics::ConfiguredScope{}};
   s.server().analytics = std::make_shared<analytics::AnalyticsCell>();
   s.server().analytics->store(queue);
+  return offered;
+}
+
+// A call that yields no tool answer becomes a marker text, so the comparison with the read fails
+// visibly.
+std::string tool_text(ReadServer& s, const std::string& tool, const std::string& args) {
+  auto a = answer_of(s.call(tool, args));
+  return a ? a->text : "(rpc error)";
+}
+
+// An index status under the name its test case carries.
+struct IndexCase {
+  const char* name;
+  IndexStatus status;
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+class ResourceReadsByIndexState : public ::testing::TestWithParam<IndexCase> {};
+
+// Each template reads what its tool answers for the same input, whatever state the index is in.
+TEST_P(ResourceReadsByIndexState, TemplatesAnswerAsTheirTools) {
+  ReadServer s;
+  s.load();
+  s.state().set(GetParam().status);
+  const auto offered = count_usage(s);
   struct Row {
     const char* uri;
     const char* tool;
@@ -97,20 +118,34 @@
     EXPECT_FALSE(result->contains("_meta"));
     EXPECT_EQ(offered->load(), calls);
   }
-  EXPECT_GT(offered->load(), 0u);  // the get_symbol calls above were counted
-  // Health and the uncommitted changes read their tools' reports.
+  if (GetParam().status.state == IndexState::Ready) {
+    EXPECT_GT(offered->load(), 0u);  // the get_symbol calls above were counted
+  }
+  // Health and the uncommitted changes read their tools' reports, and leave no usage record either.
+  const std::uint64_t calls = offered->load();
   for (const char* uri : {"TESSARIN://repo/health?verbose=1", "tessarin://repo/changes/uncommitted"}) {
     RpcOutcome out = read_uri(s, uri);
     const auto* result = std::get_if<ojson>(&out);
     ASSERT_NE(result, nullptr) << uri;
     EXPECT_EQ((*result)["contents"][0]["uri"], uri);
     EXPECT_FALSE((*result)["contents"][0]["text"].get<std::string>().empty()) << uri;
+    EXPECT_EQ(offered->load(), calls) << uri;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexStates, ResourceReadsByIndexState,
+    ::testing::Values(IndexCase{"Ready", {IndexState::Ready, std::nullopt}},
+                      IndexCase{"Loading", {IndexState::Loading, std::nullopt}},
+                      IndexCase{"Verifying", {IndexState::Loading, std::nullopt, true}},
+                      IndexCase{"Empty", {IndexState::Empty, std::nullopt}},
+                      IndexCase{"Degraded", {IndexState::Degraded, "too many parse failures"}}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(ResourceReads, UnrecognisedTargetsAreRefusedAndRecognisedOnesAlwaysRead) {
   ReadServer s;
   s.load();
+  const auto offered = count_usage(s);
   for (const auto& [uri, message] : std::vector<std::pair<std::string, std::string>>{
            {"tessarin://repo/Map", "unsupported Tessarin resource target 'repo/Map'"},
            {"tessarin:repo/map", "unsupported Tessarin resource target '<none>repo/map'"},
@@ -125,14 +160,25 @@
     EXPECT_EQ(error->code, -32602);
     EXPECT_EQ(error->message, message);
     EXPECT_FALSE(error->data);
+    EXPECT_EQ(offered->load(), 0u) << uri;
   }
   // With a URI that parses, even an index that is still loading gives a normal result, whose text
   // is the loading notice.
   s.state().set(IndexStatus{IndexState::Loading, std::nullopt});
-  RpcOutcome out = read_uri(s, "tessarin://symbol/detail?path=src/lib.rs&name=Config");
+  const std::string uri = "tessarin://symbol/detail?path=src/lib.rs&name=Config";
+  RpcOutcome out = read_uri(s, uri);
   const auto* result = std::get_if<ojson>(&out);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ((*result)["contents"][0]["text"], "Index is loading... try again shortly.");
+  // The notice does not stick to the URI: once the index is ready, the same read gives the symbol.
+  s.state().set(IndexStatus{IndexState::Ready, std::nullopt});
+  RpcOutcome ready = read_uri(s, uri);
+  const auto* symbol = std::get_if<ojson>(&ready);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(offered->load(), 0u);  // checked before the tool call below, which may be counted
+  const std::string text = (*symbol)["contents"][0]["text"].get<std::string>();
+  EXPECT_NE(text, "Index is loading... try again shortly.");
+  EXPECT_EQ(text, tool_text(s, "get_symbol", R"({"path":"src/lib.rs","name":"Config"})"));
 }
 
 }  // namespace
